On Windows, renaming a log file fails at once if another program, such as a virus scanner or a backup, has it open at that moment. Such a short-lived sharing conflict should be waited out briefly, while a lasting one still returns the system's error code.

system_move calls MoveFileExA once and returns whatever GetLastError says if the call fails. On Windows a file cannot be renamed while another handle to it is open without delete sharing, and the call then fails with ERROR_SHARING_VIOLATION. The log itself is closed before it is given another name, so our own descriptor should not be the cause. A scanner or backup that opens the file just after the close can be, and it typically lets go within milliseconds. Today that brief overlap is enough to make the whole move fail.

I want the wait inside system_move, because this is where the Windows code is known. A caller gets only a uint32_t and would have to interpret a platform error itself. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also come from an open target file, but it equally covers missing rights or a directory under the target name. Waiting would not help in those cases, so that code still returns immediately.

The wait has to be short, since the caller probably holds up other logging while it moves the file. Five attempts with a 10 ms pause between them make at most four pauses, or 40 ms nominally; the system timer can stretch each pause somewhat. It still has to be checked how often a caller repeats a move that failed, because each such call can now take that long. A failed move leaves both names as they were, so repeating it is safe, and the contract of 0 or the system's error code with nothing moved still holds.

Suppose a scanner holds `from` for 15 ms. The present code returns 32, the value of ERROR_SHARING_VIOLATION, whereas the new code pauses, tries again and returns 0 once the handle is gone. If `from` does not exist, both return 2 without any pause. A test should hold the source open without delete sharing and release it from a second thread, expecting 0. It should also keep the source open throughout, expecting 32 with the source still in place.

@@ -23,6 +23,13 @@
 // without an appending handle writes through _write as before.
 const int kAppendingSlots = 2048;  // the C runtime's own limit of descriptors
 HANDLE g_appending[kAppendingSlots];
+
+// A file that another program (a virus scanner, a backup) has open without
+// sharing deletion cannot be renamed, but such a program mostly lets go of
+// it within moments: a move is tried this often, with this pause between
+// two attempts. Kept short, for the caller waits meanwhile.
+const int kMoveAttempts = 5;
+const DWORD kMovePauseMilliseconds = 10;
 
 HANDLE appending_handle(int descriptor) {
     return descriptor >= 0 && descriptor < kAppendingSlots ? g_appending[descriptor] : nullptr;
@@ -193,7 +200,16 @@
 }
 
 static uint32_t system_move(const char *from, const char *to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : static_cast<uint32_t>(GetLastError());
+    // Only a sharing violation is waited out: other errors, a denied access
+    // among them, may well be lasting and are returned at once.
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+            return 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts)
+            return static_cast<uint32_t>(error);
+        Sleep(kMovePauseMilliseconds);
+    }
 }
 
 static int system_open_to_read(const char *path) {
